The program lock tests look at a held table only before the entry mode has written anything. If the entry mode let go of the table after adding a person, no test here would notice, and another program could write into a session that is still open. The checks on how a refused or broken-off entry mode ends are also uneven: some skip the terminal's modes, and the read-only case never looks at the file. Please cover the hold after an add, pair each python3-dbf change with both an add and a delete, and check every such end equally strictly.

The subject of these tests is that the entry mode holds Kalendic.dbf for as long as it runs. The present test for that starts the entry mode, waits for the lock, and then tries a reminder, a second entry mode and a flock(1) peer. All of this happens while the file still holds the bytes that `ensure_table` gave it. The entry mode exists to change the table, so the more interesting moment is the one just after it has done so.

An append is where the hold could quietly go wrong. The engine's contract is that a table opened read-write keeps an flock() lock and an fcntl() write lock, and that an append is written into the same file. If a later change to the engine reopened the file after a write, or closed a second descriptor and so dropped an fcntl() lock, the first test would still pass, because it never makes the holder write. I want the same attempts by other programs repeated after an add.

Consider a holder that loses its locks after its first add. Under the present lines that fault has no effect on the first test: the second entry mode ends with status 1, flock -n exits with 1, and the bytes equal `before`. With the attempts repeated after the add, the second entry mode would open the table and stay running, so the status check fails with "it did not end". The flock peer would still exit with 1 and not append its x, because the second entry mode would by then hold the table itself, so the byte comparison would pass.

Repeating the attempts means they have to be callable twice, so I move them out of the first test into `expect_others_kept_out`. It takes the bytes the table must keep and the number of records a reader should find. Passing the bytes in matters: the first test compares with what was read before the entry mode started, and a helper that read its own starting point would weaken that to a comparison with whatever the holder had made of the file by then.

The helper also asks the engine directly, from the test process. `DbfTable::open` has three kinds of access, and its contract gives a clear answer for each on a held table: read-write and read-only are refused with a `TableError`, while a snapshot reads the table without the lock. Today the tests see these answers only through whole programs, and the shared read-only lock is not tried at all while the table is held. Three short checks pin them down, with the snapshot's record count as proof that it read the table.

These in-process opens come after the two programs and the flock peer. None of the tables opened there outlives its own statement, so the test process has no lock of its own left when the helper returns. That is important because `locked_by_someone` is asked again once the holder has ended, and a lock left behind by the test would make that check fail for the wrong reason.

The delicate part of the new test is knowing when the add is complete. Waiting for the file to grow is not enough: the engine writes the record first, then the count that takes it in, and the record's live flag last. If I took the reference bytes between the last two writes, the later comparison would fail now and then, although nothing is wrong with the program.

So `second_person_written` reads the header and the flag. The count is the four-byte number at offset 4, and the header length and record length are the two-byte numbers at offsets 8 and 10. The second record begins at the sum of those two lengths. For the seeded table the count is 1, so the answer is false at once. When the count is 2 but the flag is not yet a blank, it is still false, and only a count of 2 with a blank flag lets the test go on.

I considered waiting for the new name on the screen instead. The test types "marko horvat" in lower case, and how the list shows that name is the business of the screen tests. The file is what the lock protects, so I wait on the file. For the same reason the test counts two records at the end and does not compare the stored name.

The second weakness is in how an ending entry mode is checked. The peer-change loop and the cut-short mapped table check the status, the message and `c_lflag`. The file size limit test checks the status, the message and the bytes, but not the terminal. The second entry mode and the read-only refusal check only the status and the message. A program that fails an add, prints the right text, exits with 1 and leaves echo switched off would pass the file size limit test as it is now.

`ended_with_message` puts the three checks together and answers with an `AssertionResult`, as `ended_with_status` does, so it can stand in an `EXPECT_TRUE` and a failure is still reported at the line of the test. It stops at the first thing that is wrong and includes the output for the first two, where the output explains the fault. With the echo example, the file size limit test would now report that the terminal's modes were not put back. The message is passed in as before, so each test keeps the exact text it expects.

The comparison stays with `c_lflag`, which is what the existing checks use and where echo and line input are kept. The bytes remain separate checks next to each call, because what the file should hold differs: the seeded table in one test, what the peer left in another, 100 bytes in the mapped one. The read-only test has no such check today, so it takes the bytes before the permissions change and compares them after the refusal.

The table of peer changes has a similar hole. python3-dbf appending a record is followed only by an add, and python3-dbf renaming a person only by a delete. The engine promises the check for a changed file before every kind of write, so the two missing pairs should end the same way. I add both, and give the two peer commands names so that the long python line is written once. The loop around them needs no new logic, and it is still skipped when python3-dbf is not installed.

I leave a holder that has deleted a person out of the new test. A removal renames a new file over the old one, so the question there is whether the lock covers the new file, which is a separate promise and should be checked against the engine first. What the new test pins down is narrow: after an add the lock is still there, other programs are kept out, readers see two records, and after SIGTERM the lock is gone and the bytes are those the add left.

@@ -1,15 +1,19 @@
-// While the entry mode holds the table, a second entry mode and a peer that writes under its own
-// lock are kept out, and the table stays as it was; the reminder, which only reads, shows it.
+// While the entry mode holds the table, before and after an add of its own, a second entry mode
+// and a peer that writes under its own lock are kept out, and the table stays as it was; the
+// reminder, which only reads, shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "birthdays/birthday_table.h"
+#include "platform/table/dbf_table.h"
 #include "support/birthday_file.h"
 #include "support/current_directory.h"
 #include "support/peer_programs.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kalendici::testing::little_endian;
 using kalendici::testing::read_bytes;
 using kalendici::testing::run_command;
 
@@ -35,27 +40,49 @@
     return locked;
 }
 
-TEST(ProgramLock, TheEntryModeKeepsOtherProgramsOut) {
-    kalendici::testing::InScratchDirectory directory;
-    birthdays::ensure_table();
-    const fs::path place = directory.path();
-    const std::string before = read_bytes("Kalendic.dbf");
-
-    platform::PtySession holder(KALENDICI_PROGRAM, {"/U"});
-    ASSERT_TRUE(holder.wait_until([] { return locked_by_someone("Kalendic.dbf"); })) << holder.output();
-
-    const std::string message = "Kalendic.dbf je zauzet: koristi ga drugi program";
-    const auto reminder = run_command("cd " + place.string() + " && " KALENDICI_PROGRAM);
+// Use as EXPECT_TRUE(ended_with_message(entry, "...")): the entry mode ended by itself with
+// status 1, said why, and left the terminal's local modes as it found them.
+::testing::AssertionResult ended_with_message(platform::PtySession& entry, const std::string& message) {
+    ::testing::AssertionResult ended = kalendici::testing::ended_with_status(entry.wait_end(), 1);
+    if (!ended) return ended << "; its output: " << entry.output();
+    if (entry.output().find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in its output: " << entry.output();
+    if (entry.modes().c_lflag != entry.modes_at_start().c_lflag)
+        return ::testing::AssertionFailure() << "it did not put the terminal's modes back";
+    return ::testing::AssertionSuccess();
+}
+
+// While an entry mode holds the table in the current directory: whoever asks for a lock on it is
+// refused, whoever reads without one finds its `people` records, and its bytes stay `table`.
+void expect_others_kept_out(const std::string& table, std::uint32_t people) {
+    const auto reminder = run_command(KALENDICI_PROGRAM);
     EXPECT_EQ(reminder.status, 0) << reminder.output;
     EXPECT_NE(reminder.output.find("Kalendici V1.1"), std::string::npos) << reminder.output;
     platform::PtySession second(KALENDICI_PROGRAM, {"/U"});
-    EXPECT_TRUE(kalendici::testing::ended_with_status(second.wait_end(), 1));
-    EXPECT_NE(second.output().find(message), std::string::npos) << second.output();
+    EXPECT_TRUE(ended_with_message(second, "Kalendic.dbf je zauzet: koristi ga drugi program"));
 
     // util-linux flock(1) stands for a peer that writes only under its own lock.
-    const auto peer = run_command("cd " + place.string() + " && flock -n Kalendic.dbf -c 'printf x >> Kalendic.dbf'");
+    const auto peer = run_command("flock -n Kalendic.dbf -c 'printf x >> Kalendic.dbf'");
     EXPECT_EQ(peer.status, 1) << peer.output;
-    EXPECT_EQ(read_bytes("Kalendic.dbf"), before);
+
+    // The engine's three kinds of access, asked from this process.
+    using platform::DbfTable;
+    using platform::TableAccess;
+    EXPECT_THROW(DbfTable::open("Kalendic.dbf", TableAccess::read_write), platform::TableError);
+    EXPECT_THROW(DbfTable::open("Kalendic.dbf", TableAccess::read_only), platform::TableError);
+    EXPECT_EQ(DbfTable::open("Kalendic.dbf", TableAccess::snapshot).record_count(), people);
+    EXPECT_EQ(read_bytes("Kalendic.dbf"), table);
+}
+
+TEST(ProgramLock, TheEntryModeKeepsOtherProgramsOut) {
+    kalendici::testing::InScratchDirectory directory;
+    birthdays::ensure_table();
+    const std::string before = read_bytes("Kalendic.dbf");
+
+    platform::PtySession holder(KALENDICI_PROGRAM, {"/U"});
+    ASSERT_TRUE(holder.wait_until([] { return locked_by_someone("Kalendic.dbf"); })) << holder.output();
+
+    expect_others_kept_out(before, 1);
 
     holder.send_signal(SIGTERM);
     ASSERT_TRUE(holder.wait_end());
@@ -78,6 +105,32 @@
     session.type("b");
     ASSERT_TRUE(session.wait_for_text("Brisanje")) << session.output();
     session.type("\x1b[C\r");  // Right to "DA", then Enter
+}
+
+// Whether an add to the seeded table is written whole: the header counts two records, and the
+// second one has its live flag, which the engine writes after the count.
+bool second_person_written() {
+    const std::string table = read_bytes("Kalendic.dbf");
+    if (little_endian(table, 4, 4) != 2) return false;
+    const std::size_t second = little_endian(table, 8, 2) + little_endian(table, 10, 2);
+    return second < table.size() && table[second] == ' ';
+}
+
+TEST(ProgramLock, TheEntryModeKeepsOtherProgramsOutAfterAnAddOfItsOwn) {
+    kalendici::testing::InScratchDirectory directory;
+    birthdays::ensure_table();
+    platform::PtySession holder(KALENDICI_PROGRAM, {"/U"});
+    type_an_add(holder);
+    ASSERT_TRUE(holder.wait_until(second_person_written)) << holder.output();
+    EXPECT_TRUE(locked_by_someone("Kalendic.dbf"));
+    const std::string with_the_add = read_bytes("Kalendic.dbf");
+    expect_others_kept_out(with_the_add, 2);
+
+    holder.send_signal(SIGTERM);
+    ASSERT_TRUE(holder.wait_end());
+    EXPECT_FALSE(locked_by_someone("Kalendic.dbf"));
+    EXPECT_EQ(read_bytes("Kalendic.dbf"), with_the_add);
+    EXPECT_EQ(platform::DbfTable::open("Kalendic.dbf").record_count(), 2u);
 }
 
 std::string peer_tables(const std::string& arguments) {
@@ -95,16 +148,19 @@
         std::string peer;  // run in the table's directory
         void (*ours)(platform::PtySession&);
     };
+    const std::string peer_append =
+        kalendici::testing::system_python() +
+        " -c \"import dbf; t = dbf.Table('Kalendic.dbf'); t.open(dbf.READ_WRITE); t.append({'ime': 'Peer'}); "
+        "t.close()\"";
+    const std::string peer_rename = peer_tables("change dbf-rename Kalendic.dbf");
     const Case cases[] = {
-        {"python3-dbf appends, then an add",
-         kalendici::testing::system_python() +
-             " -c \"import dbf; t = dbf.Table('Kalendic.dbf'); t.open(dbf.READ_WRITE); t.append({'ime': 'Peer'}); "
-             "t.close()\"",
-         type_an_add},
+        {"python3-dbf appends, then an add", peer_append, type_an_add},
+        {"python3-dbf appends, then a delete", peer_append, type_a_delete},
         {"a copy renamed over the table, then an add", "cp Kalendic.dbf n.dbf && mv n.dbf Kalendic.dbf", type_an_add},
         {"a copy renamed over the table, then a delete", "cp Kalendic.dbf n.dbf && mv n.dbf Kalendic.dbf",
          type_a_delete},
-        {"python3-dbf renames a person, then a delete", peer_tables("change dbf-rename Kalendic.dbf"), type_a_delete},
+        {"python3-dbf renames a person, then an add", peer_rename, type_an_add},
+        {"python3-dbf renames a person, then a delete", peer_rename, type_a_delete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +172,7 @@
         ASSERT_EQ(peer.status, 0) << peer.output;
         const std::string left_by_peer = read_bytes("Kalendic.dbf");
         c.ours(entry);
-        EXPECT_TRUE(kalendici::testing::ended_with_status(entry.wait_end(), 1));
-        EXPECT_NE(entry.output().find("Kalendic.dbf je promijenio drugi program"), std::string::npos) << entry.output();
-        EXPECT_EQ(entry.modes().c_lflag, entry.modes_at_start().c_lflag);
+        EXPECT_TRUE(ended_with_message(entry, "Kalendic.dbf je promijenio drugi program"));
         EXPECT_EQ(read_bytes("Kalendic.dbf"), left_by_peer);
     }
 }
@@ -134,11 +188,7 @@
     const auto cut = run_command("truncate -s 100 Kalendic.dbf");
     ASSERT_EQ(cut.status, 0) << cut.output;
     entry.type("\x1b[F");  // End: the last people of the list
-    EXPECT_TRUE(kalendici::testing::ended_with_status(entry.wait_end(), 1));
-    EXPECT_NE(entry.output().find("Kalendic.dbf je promijenio drugi program dok je bio otvoren ovdje"),
-              std::string::npos)
-        << entry.output();
-    EXPECT_EQ(entry.modes().c_lflag, entry.modes_at_start().c_lflag);
+    EXPECT_TRUE(ended_with_message(entry, "Kalendic.dbf je promijenio drugi program dok je bio otvoren ovdje"));
     EXPECT_EQ(fs::file_size("Kalendic.dbf"), 100u);
 }
 
@@ -149,11 +199,9 @@
     const std::string limit = "--fsize=" + std::to_string(before.size() + 10);
     platform::PtySession entry("/usr/bin/prlimit", {limit, KALENDICI_PROGRAM, "/U"});
     type_an_add(entry);
-    EXPECT_TRUE(kalendici::testing::ended_with_status(entry.wait_end(), 1));
-    EXPECT_NE(entry.output().find("Kalendic.dbf se ne može zapisati (dodavanje zapisa; tablica je nepromijenjena): "
-                                  "File too large"),
-              std::string::npos)
-        << entry.output();
+    EXPECT_TRUE(ended_with_message(entry,
+                                   "Kalendic.dbf se ne može zapisati (dodavanje zapisa; tablica je nepromijenjena): "
+                                   "File too large"));
     EXPECT_EQ(read_bytes("Kalendic.dbf"), before);
 }
 
@@ -172,6 +220,7 @@
 
     // A read-only table in a read-only directory, read by a user who may change neither: root
     // becomes nobody for it (setpriv needs root); any other user is such a user already.
+    const std::string before = read_bytes("Kalendic.dbf");
     ::chmod("Kalendic.dbf", 0444);
     ::chmod(place.c_str(), 0555);
     const std::string as_nobody = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -183,10 +232,8 @@
     // The entry mode refuses it with the same message for root, who could write it, and for a
     // user, whom the system refuses.
     platform::PtySession entry(KALENDICI_PROGRAM, {"/U"});
-    EXPECT_TRUE(kalendici::testing::ended_with_status(entry.wait_end(), 1));
-    EXPECT_NE(entry.output().find("Kalendic.dbf je samo za čitanje: dozvole nikome ne daju da ga mijenja"),
-              std::string::npos)
-        << entry.output();
+    EXPECT_TRUE(ended_with_message(entry, "Kalendic.dbf je samo za čitanje: dozvole nikome ne daju da ga mijenja"));
+    EXPECT_EQ(read_bytes("Kalendic.dbf"), before);
 }
 
 }  // namespace
